The configuration file fuzz target repeats itself and is hard to follow. Snapshot equality spells out every member twice, the mapping and sensor comparisons are the same test written out for each kind, and the target function mixes running the import with judging its outcome. The blob check also reads backwards, because its validity call returns true for an invalid blob. Please simplify this so that each rule stands in one place and the target function reads as a list of promises. Every check must stay as strict as today; only the wording of a reported condition may differ.

The target function does two jobs at once. It sets up a `Confighandler`, counts the questions the model asks, takes a snapshot, calls `loadConfigFile` and takes a second snapshot. Straight after that it judges the result. The promises that matter, namely that a refused file changes nothing and an accepted file arrives intact, only begin after the long `QObject::connect` call, so a reader has to get past the signal plumbing to find them.

The helpers above it have a smaller version of the same problem. `Snapshot::operator==` names each of its six members twice, once for each side. Whoever adds a member has to extend that chain correctly, and a slip such as comparing a member with itself would compile and silently weaken the refusal check `after == before`. In a fuzz target such a slip is expensive, because nothing fails to reveal it.

For the equality I list the members once, in a `fields()` function that returns `std::tie` of all six, and let `operator==` compare the two tuples. The tuple comparison uses each member's own equality, as the chain does now, so the result is the same. `fields()` has a deduced return type, so it has to stand before `operator==` in the struct; otherwise the compiler rejects the use before deduction. `std::tie` also needs the `<tuple>` header. A new member still has to be added to the list, but it can no longer be paired wrongly.

`sameBlobContent` calls `memcmp` twice in the same form: once for mappings with `CFG_ChannelMapping_struct::kReservedOffset`, and once for sensors with `CFG_Sensor_struct::kReservedOffset`. The only real difference is the entry type, and the length follows from that type. A small template that takes its length from `Entry::kReservedOffset` states the rule once and makes it impossible to use one type's length for the other type's entry. The loop, the early `return false` and the comparison of the reference MAC stay as they are.

The blob section is awkward for another reason. `ConfigBlob::checkBlob` returns true when the blob is not valid, so the present code needs a comment to explain the `if`, and the other branch has to negate the second call. Just above it, the device check uses `content.device.valid()`, which reads the natural way. I wrap the call in `blobValid`, which returns the negation, and swap the two branches. The comment on the inverted meaning then sits at the wrapper, the one place that deals with it.

The import itself moves into `importIntoModel`, which returns both snapshots, the result code and the number of questions. I considered going further and building an expected snapshot, so that one comparison would cover both the refused and the accepted case. I decided against it. The separate checks on `connection`, `deviceName`, `channelNames`, `anybus` and `device` tell whoever looks at a crash which part is wrong, and a single comparison would lose that. The blob also cannot be compared byte for byte, because filler and CRC may differ.

The order inside the new function has to match the present one. The question counter must be connected before the first snapshot and before `loadConfigFile`, and the second snapshot must follow the load directly. The lambda now captures the returned struct by reference instead of a local `int`. That is safe because both the struct and the model are locals of the same function and the load happens while both are alive. The lambda still writes nothing through the answer pointer, so a question remains unanswered.

One thing does shift: the model is now destroyed before the checks run, not after them. The checks work on snapshots, which hold their records by value, so they do not depend on the model still existing. In the target function I bind `before` and `after` as references into the returned struct. The field checks for an accepted file can then stay exactly as they are written.

Take an empty input first. The size check in the decoder refuses it, so `decoded` is false. Under the present lines `(r == ERR_OK) == decoded` demands a result other than `ERR_OK`, then `after == before` and `questions == 0` must hold, and the function returns 0. Under the new lines the same three conditions are tested in the same order, with the result and the count read from `run.result` and `run.questions`.

Now take a file that decodes but whose unscrambled blob has a wrong CRC. Today `checkBlob(fileBlob)` returns true, and the first branch requires `after.blob == before.blob`. With the new lines `blobValid(fileBlob)` is false, and the `else` branch requires the same equality. For a file with a good blob, `checkBlob` returns false and `blobValid` returns true. Both versions then demand matching content and a model blob that itself passes the check.

The one visible difference is in what a failure reports. `FUZZ_CHECK` passes on the text of its condition together with the line number. The result check, the question check and the check on a valid blob therefore read slightly differently when they fail, and line numbers move. No condition becomes weaker, and an input that aborts today still aborts at the corresponding check.

Since this is itself a test, I see no need for another one around it. What has to be confirmed is that inputs of each kind still take the right path: a refused file, an accepted file with a valid blob, and an accepted file with an invalid blob. The last two deserve the closest look because their branches trade places. Two entries that differ only from their reserved offset onwards must also still count as equal, for mappings as well as for sensors.

@@ -4,6 +4,7 @@
 // one must give back the same bytes when written again.
 #include <QStringList>
 #include <cstring>
+#include <tuple>
 
 #include "blobscrambler.h"
 #include "configblob.h"
@@ -39,23 +40,60 @@
         s.anybus = c.getAnybusCFG();
         return s;
     }
-    bool operator==(const Snapshot &o) const
-    {
-        return connection == o.connection && deviceName == o.deviceName && channelNames == o.channelNames
-               && device == o.device && blob == o.blob && anybus == o.anybus;
-    }
+    // Every member, in the one list that equality goes by.
+    auto fields() const { return std::tie(connection, deviceName, channelNames, device, blob, anybus); }
+    bool operator==(const Snapshot &o) const { return fields() == o.fields(); }
 };
+
+// Compares two blob entries of one kind up to the reserved offset of that kind.
+template<typename Entry>
+bool sameUpToReserved(const Entry &a, const Entry &b)
+{
+    return std::memcmp(a.data(), b.data(), Entry::kReservedOffset) == 0;
+}
 
 // Compares mappings and sensors only up to their reserved offsets, plus the reference MAC, so
 // differences in filler and CRC do not count.
 bool sameBlobContent(const CFG_Blob_struct_sorted &a, const CFG_Blob_struct_sorted &b)
 {
     for (int i = 0; i < kChannelCount; ++i) {
-        if (std::memcmp(a.mapping(i).data(), b.mapping(i).data(), CFG_ChannelMapping_struct::kReservedOffset) != 0
-            || std::memcmp(a.sensor(i).data(), b.sensor(i).data(), CFG_Sensor_struct::kReservedOffset) != 0)
+        if (!sameUpToReserved(a.mapping(i), b.mapping(i)) || !sameUpToReserved(a.sensor(i), b.sensor(i)))
             return false;
     }
     return a.referenceMac() == b.referenceMac();
+}
+
+// checkBlob returns true for an invalid blob; this gives the answer the other way round.
+bool blobValid(const CFG_Blob_struct_sorted &blob)
+{
+    return !ConfigBlob::checkBlob(blob);
+}
+
+// What the import of one file did to a fresh model.
+struct ImportRun
+{
+    Snapshot before;
+    Snapshot after;
+    errorCode_e result = ERR_OK;
+    int questions = 0;
+};
+
+// Imports the file into a fresh model. Questions (different network settings) are left
+// unanswered, which keeps the model's settings.
+ImportRun importIntoModel(const QByteArray &bytes)
+{
+    Confighandler model;
+    ImportRun run;
+    // Counts each question; nothing is written through the answer pointer.
+    QObject::connect(&model,
+                     qOverload<QStringList, QString, QString, int, int32_t *>(&Confighandler::printMessageboxwrapper),
+                     [&run](const QStringList &, const QString &, const QString &, int, int32_t *) {
+                         ++run.questions;
+                     });
+    run.before = Snapshot::of(model);
+    run.result = model.loadConfigFile(fuzz::scratchFile(bytes, QStringLiteral("input.cfg")));
+    run.after = Snapshot::of(model);
+    return run;
 }
 
 } // namespace
@@ -78,24 +116,14 @@
     if (decoded)
         FUZZ_CHECK(ConfigFile::encode(content) == bytes);
 
-    // The import into a model. Questions (different network settings) are
-    // left unanswered, which keeps the model's settings.
-    Confighandler model;
-    int questions = 0;
-    // Counts each question; nothing is written through the answer pointer.
-    QObject::connect(&model,
-                     qOverload<QStringList, QString, QString, int, int32_t *>(&Confighandler::printMessageboxwrapper),
-                     [&questions](const QStringList &, const QString &, const QString &, int, int32_t *) {
-                         ++questions;
-                     });
-    const Snapshot before = Snapshot::of(model);
-    const errorCode_e r = model.loadConfigFile(fuzz::scratchFile(bytes, QStringLiteral("input.cfg")));
-    const Snapshot after = Snapshot::of(model);
+    const ImportRun run = importIntoModel(bytes);
+    const Snapshot &before = run.before;
+    const Snapshot &after = run.after;
     // The import must accept exactly the files that the decoder accepts.
-    FUZZ_CHECK((r == ERR_OK) == decoded);
+    FUZZ_CHECK((run.result == ERR_OK) == decoded);
     if (!decoded) {
         FUZZ_CHECK(after == before);
-        FUZZ_CHECK(questions == 0);
+        FUZZ_CHECK(run.questions == 0);
         return 0;
     }
     FUZZ_CHECK(after.connection == before.connection);
@@ -108,11 +136,11 @@
     // The file carries the blob scrambled, so it is unscrambled before being compared with what
     // the model kept.
     BlobScrambler::unscramble(content.scrambledBlob.data(), fileBlob.data());
-    // checkBlob returns true for an invalid blob. In that case the model's blob must stay
-    // unchanged; otherwise it must take the file's content and itself pass the check.
-    if (ConfigBlob::checkBlob(fileBlob))
+    // The model must take the content of a valid blob and hold a valid one afterwards; an invalid
+    // blob must leave the model's own unchanged.
+    if (blobValid(fileBlob))
+        FUZZ_CHECK(sameBlobContent(after.blob, fileBlob) && blobValid(after.blob));
+    else
         FUZZ_CHECK(after.blob == before.blob);
-    else
-        FUZZ_CHECK(sameBlobContent(after.blob, fileBlob) && !ConfigBlob::checkBlob(after.blob));
     return 0;
 }
